The position and size of the red marker in the NV12 colour test are repeated as unrelated literals in the luma fill, the chroma fill and the pixel that gets checked. State them once, so the three cannot drift apart; the image and the checks stay the same.

RedMarkerNv12 paints the marker twice. The luma loop covers rows 8 to 23 and sets 32 bytes from column 16, while the chroma loops cover rows 4 to 11 and pairs 8 to 23. The chroma bounds are the luma bounds halved for 2x2 subsampling, but nothing in the code says so. The test then reads the decoded pixel at row 16, column 32, which is the middle of the same rectangle written as two more bare numbers. Anyone who moves or resizes the marker has to work out all three places by hand.

A mistake there would mislead. If both fills moved up to start at luma row 0 and the sample stayed at row 16, the test would read the first row below the marker, and a red check that fails there looks like swapped chroma in the encoder. I therefore want the left, top, width and height of the marker as constants beside kWidth and kHeight, in luma pixels, with the chroma bounds and the sampled pixel derived from them. A helper that fills a rectangle in either plane would not fit well, because one plane takes a single byte per pixel and the other takes a U,V pair, and the sampled position would still be separate.

With left 16, top 8, width 32 and height 16, the luma loop still runs over rows 8 to 23, and the chroma loops still run from 4 up to 12 and from 8 up to 24. The centre is row 8 + 16 / 2 = 16 and column 16 + 32 / 2 = 32, so the byte offset into rgb remains (16 * 64 + 32) * 3 = 3168. With top set to 0 instead, the luma rows become 0 to 15, the chroma rows 0 to 7 and the sampled row 8, all from one change.

Halving is exact only for even values, so the comment on the constants has to say that. The comment above the function calls the marker a square although it is 32 by 16, so I correct that wording too. The two colour expectations already pin down what matters, and their thresholds stay as they are.

@@ -18,16 +18,23 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 32;
 
-// Grey with a red square (full-range BT.601 red: Y 76, U 85, V 255), as
+// The red marker's place in luma pixels; all even, so that it covers whole
+// 2x2 chroma samples.
+constexpr int32_t kMarkerLeft = 16;
+constexpr int32_t kMarkerTop = 8;
+constexpr int32_t kMarkerWidth = 32;
+constexpr int32_t kMarkerHeight = 16;
+
+// Grey with the red marker (full-range BT.601 red: Y 76, U 85, V 255), as
 // NV12 bytes.
 std::vector<uint8_t> RedMarkerNv12()
 {
 	std::vector<uint8_t> bytes(kWidth * kHeight * 3 / 2, 128);
-	for (int32_t row = 8; row < 24; row++)
-		std::memset(bytes.data() + row * kWidth + 16, 76, 32);
+	for (int32_t row = kMarkerTop; row < kMarkerTop + kMarkerHeight; row++)
+		std::memset(bytes.data() + row * kWidth + kMarkerLeft, 76, kMarkerWidth);
 	uint8_t* uv = bytes.data() + kWidth * kHeight;
-	for (int32_t row = 4; row < 12; row++)
-		for (int32_t x = 8; x < 24; x++) {
+	for (int32_t row = kMarkerTop / 2; row < (kMarkerTop + kMarkerHeight) / 2; row++)
+		for (int32_t x = kMarkerLeft / 2; x < (kMarkerLeft + kMarkerWidth) / 2; x++) {
 			uv[row * kWidth + 2 * x] = 85;
 			uv[row * kWidth + 2 * x + 1] = 255;
 		}
@@ -64,7 +71,9 @@
 	ASSERT_EQ(tjDecompress2(decoder, dst.data(), bytes, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, 0),
 		  0);
 	tjDestroy(decoder);
-	const uint8_t* marker = rgb.data() + (16 * kWidth + 32) * 3;
+	const int32_t centreRow = kMarkerTop + kMarkerHeight / 2;
+	const int32_t centreColumn = kMarkerLeft + kMarkerWidth / 2;
+	const uint8_t* marker = rgb.data() + (centreRow * kWidth + centreColumn) * 3;
 	EXPECT_GT(marker[0], 200) << "red";
 	EXPECT_LT(marker[2], 60) << "blue";
 }
